springProgress picks a spring's stiffness from the damping ratio and the duration alone, as if the spring always started from rest. A spring with a strong initial velocity, or one directed away from the target, can therefore still be visibly off its target when the duration runs out, and it then snaps to 1. Such a spring should end as close to its target as the same spring does from rest, with its initial velocity kept. It may be stiffer for that and overshoot less. Springs without initial velocity, and those whose velocity already settles as well, should move as they do today.

A spring animation promises to be finished when its duration ends, and springProgress answers 1 from that moment on. The stiffness, expressed as omega, is what has to bring the motion close to 1 before then. Today omega is `std::log(1000.0) / (decay * duration)`, so it depends on the damping ratio and the duration and on nothing else. The initial velocity enters only afterwards, as `v0` in the three formulas for the displacement y.

That is the cause of the problem. The factor of a thousand describes how far the slowest exponential falls, but the velocity multiplies that exponential. In the critically damped formula the factor in front is `-1 + (v0 - omega) * t`, which grows with the size of `v0`. A large velocity therefore leaves a proportionally larger remainder at the end, and the step to exactly 1 becomes visible.

Take a damping ratio of 1, a duration of 0.5 and an initial velocity of 100. Omega is about 13.8, so just before the end y is about (-1 + 50 - 6.9) times 0.001. That gives a progress of about 1.042, followed by a jump to 1. From rest the same spring reaches about 0.992. A velocity of 100 is less extreme than it sounds, because the unit is whole distances a second: a fast flick with only a short distance left produces such a number.

A push away from the target has the same effect on the other side. With the same damping and duration and a velocity of -20, y at the end is about (-1 - 10 - 6.9) times 0.001, so the progress stops at about 0.982 instead of 0.992.

I want to keep the rest case as the reference instead of introducing a new absolute tolerance. A critically damped spring from rest already ends about 0.8 percent short, so a strict limit of a thousandth would change every critically damped animation, including those that nobody has a reason to touch. The question I ask is whether the push leaves more than the resting spring would leave. Only if it does is omega raised, and then just far enough to leave the same amount.

Clamping the velocity would be a simpler way to bound the remainder, but it breaks the handover from a gesture: the animation would visibly start at a different speed from the finger. Blending the last part of the motion into 1 would hide the jump, but the result would no longer be the motion of a spring. Raising the stiffness keeps y(0) = -1 and y'(0) = v0 exactly and stays within the oscillator model, so I choose that.

To compare remainders at several values of omega, I need the displacement as something that can be evaluated for any omega. The three damping formulas therefore move into a small `Oscillator` struct next to the other helpers, with the same expressions as before. springProgress then only chooses omega and asks for the displacement at `elapsed`.

The measure of what is left needs care for an oscillating spring. Its displacement at the end may happen to be close to a zero crossing while the swings are still wide, so a single sample would call it settled by luck. For a damping ratio below 1, `reach` uses the envelope instead, which is the exponential times `std::hypot(1.0, sineFactor())`. A critically damped or overdamped spring crosses its target at most once, so there the absolute displacement is a sufficient measure.

There is no convenient closed form for the required omega, because it appears both in the exponent and in the factor in front. `settlingOmega` searches for it. It first tries the resting omega, then doubles the upper bound until the spring settles, and finally bisects 40 times. Bisection is sound here because in each damping case a spring that settles at one omega above the resting value also settles at every larger one. The doubling ends after a few rounds, since the exponential outruns any finite velocity.

For the velocity of 100 the search gives an omega of about 17.08. The progress just before the end is then about 1.0079, as far from 1 as the resting spring's 0.9921, only on the other side. For the velocity of -20 omega becomes about 15.5 and the progress ends at about 0.992. A moderate push is not affected: with a velocity of 10 the remainder is about -0.003, smaller than the resting one, so omega stays at about 13.8.

The visible consequence beyond the last frame is that a strongly pushed spring overshoots less. In the example with velocity 100, the peak falls from about 2.95 to about 2.45, because the stiffer spring turns around earlier. This follows from fitting the motion into the same duration, and it is the difference a caller should expect. The search depends on the damping, the velocity and the duration but not on `elapsed`, so all frames of one animation use the same omega and the motion stays smooth.

Some inputs deserve a check. With zero velocity both remainders come from identical computations, so the comparison is exactly equal and the resting omega is returned unchanged. The comparison is written as a negated greater-than, so a NaN remainder counts as settled. An infinite or NaN velocity then cannot keep the doubling loop running, although its progress is no more meaningful than before.

The cost is modest. A spring whose velocity needs no correction pays for two extra evaluations of `reach`. A spring that needs one pays for a few dozen evaluations of elementary functions per call. If that ever matters, omega could be computed once per animation, but springProgress takes plain values and has no place to keep the result, so I leave it stateless.

A test should compare springs with damping ratios below, at and above 1. For the critically damped and overdamped ones, the distance from 1 just before the end must not exceed that of the resting spring by more than a small tolerance, for velocities such as 100 and -20. For damping below 1 the check should use the envelope bound, since a single sample of an oscillation can differ in phase. A further check should confirm that the progress a very short time after the start still matches `v0` times that time, and that the results for zero velocity and for a velocity of 10 at damping 1 are what they are now.

@@ -1,6 +1,7 @@
 /*
  * Evaluates how an animated value moves: cubic Bezier easing solved for y at a given x, a damped
- * spring whose stiffness is derived from the duration, and an animation's progress through delay,
+ * spring whose stiffness is derived from the duration and, where the push needs it, from the
+ * initial velocity, and an animation's progress through delay,
  * repeats, reversal and steps. progressAt folds the elapsed time into one pass and hands that pass
  * time to either the spring or the curve. end() computes the finish time, capped at the largest
  * value instead of overflowing.
@@ -63,6 +64,67 @@
     }
 };
 
+// A damped oscillator as a spring starts it. The displacement from the end, y = x - 1, has
+// y(0) = -1 and y'(0) = v0.
+struct Oscillator {
+    double zeta, omega, v0;
+
+    // The factor b in y = exp(-zeta omega t) (-cos(omegaD t) + b sin(omegaD t)), for zeta below 1.
+    double sineFactor() const
+    {
+        return (v0 - zeta * omega) / (omega * std::sqrt(1 - zeta * zeta));
+    }
+    // y at the time t.
+    double displacement(double t) const
+    {
+        if (zeta < 1) {
+            double omegaD = omega * std::sqrt(1 - zeta * zeta);
+            return std::exp(-zeta * omega * t) * (-std::cos(omegaD * t) + sineFactor() * std::sin(omegaD * t));
+        }
+        if (zeta == 1)
+            return (-1 + (v0 - omega) * t) * std::exp(-omega * t);
+        double root = std::sqrt(zeta * zeta - 1);
+        double r1 = -omega * (zeta - root), r2 = -omega * (zeta + root);
+        // c1 + c2 = -1, r1 c1 + r2 c2 = v0.
+        double c1 = (v0 + r2) / (r1 - r2);
+        double c2 = -1 - c1;
+        return c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+    }
+    // How much of the motion is left at the time t. An oscillating spring is measured by the
+    // envelope of its swings, because y itself may just be crossing zero.
+    double reach(double t) const
+    {
+        if (zeta < 1)
+            return std::exp(-zeta * omega * t) * std::hypot(1.0, sineFactor());
+        return std::fabs(displacement(t));
+    }
+};
+
+// The smallest omega from restOmega up with which a spring started at v0 has no more motion left
+// after `duration` than the same spring started from rest with restOmega.
+double settlingOmega(double zeta, double restOmega, double v0, double duration)
+{
+    double allowed = Oscillator { zeta, restOmega, 0 }.reach(duration);
+    // Negated so that a NaN counts as settled and cannot keep the search going.
+    auto settles = [&](double omega) {
+        return !(Oscillator { zeta, omega, v0 }.reach(duration) > allowed);
+    };
+    if (settles(restOmega))
+        return restOmega;
+    // A spring that settles with one omega also settles with every larger one, so the boundary
+    // can be bracketed by doubling and then bisected.
+    double lo = restOmega, hi = 2 * restOmega;
+    while (!settles(hi)) {
+        lo = hi;
+        hi *= 2;
+    }
+    for (int i = 0; i < 40; ++i) {
+        double middle = (lo + hi) / 2;
+        (settles(middle) ? hi : lo) = middle;
+    }
+    return hi;
+}
+
 } // namespace
 
 double curveProgress(TimingCurve curve, double t)
@@ -89,32 +151,20 @@
         return 1;
     if (elapsed <= 0)
         return 0;
-    // The slowest part of the motion falls to a thousandth of the distance by the end of the
-    // duration; a nearly undamped spring is given a floor so that it still comes to rest.
+    // The stiffness for a start from rest comes first: the slowest exponential falls to a
+    // thousandth by the end of the duration. A nearly undamped spring is given a floor so that it
+    // still comes to rest.
     double zeta = std::max(0.05, spring.dampingRatio);
     // For an overdamped spring the slower exponent's rate is omega times (zeta minus the square
     // root of zeta squared minus 1). Example: zeta 1 and duration 0.5 give omega = ln 1000 / 0.5,
     // about 13.8.
     double decay = zeta <= 1 ? zeta : zeta - std::sqrt(zeta * zeta - 1);
     double omega = std::log(1000.0) / (decay * duration);
+    // A strong push, or one away from the end, leaves more to settle and needs a stiffer spring.
+    // This does not depend on `elapsed`, so one motion keeps one stiffness throughout.
     double v0 = spring.initialVelocity;
-    // The displacement from the end, y = x - 1: y(0) = -1, y'(0) = v0.
-    double t = elapsed, y;
-    if (zeta < 1) {
-        double omegaD = omega * std::sqrt(1 - zeta * zeta);
-        double b = (v0 - zeta * omega) / omegaD;
-        y = std::exp(-zeta * omega * t) * (-std::cos(omegaD * t) + b * std::sin(omegaD * t));
-    } else if (zeta == 1) {
-        y = (-1 + (v0 - omega) * t) * std::exp(-omega * t);
-    } else {
-        double root = std::sqrt(zeta * zeta - 1);
-        double r1 = -omega * (zeta - root), r2 = -omega * (zeta + root);
-        // c1 + c2 = -1, r1 c1 + r2 c2 = v0.
-        double c1 = (v0 + r2) / (r1 - r2);
-        double c2 = -1 - c1;
-        y = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
-    }
-    return 1 + y;
+    omega = settlingOmega(zeta, omega, v0, duration);
+    return 1 + Oscillator { zeta, omega, v0 }.displacement(elapsed);
 }
 
 dispatch::Nanoseconds secondsToNanoseconds(double seconds)
